The analysis status misdescribes the data sets held beside the current one. A second set's Beals smoothing lines show the current set's options, not those its own data were smoothed with. A third data set is not mentioned at all, and removed group means are reported without naming the factor. Each set in the status should be described by its own transformation settings, the third set like the second, with the factor named for option 12. For a held set, the status should also say when its session file leaves the factor or the Beals options in doubt. Otherwise a report can document the wrong analysis.

I start from what the status is for. ShowStatus is written into analysis reports as well as asked for on its own, so it is the record of how the numbers below it were obtained. StatusView exists so that a held data set can be described from its snapshot in place, without swapping it into the globals. That idea is sound, but it is only partly carried through, and a report on two or three data sets suffers for it.

The clearest fault is in BealsLines. It takes only the stream and reads BealsTypeOpt, BealsIncludeOpt and BealsNormalizeOpt, which are globals belonging to the current data set. StatusOf calls it whenever v.optTrVeUnits is 11, and v may well be the view of session2. The condition therefore comes from the held set, while the text printed under it comes from the current one. A Session has its own bealsType, bealsInclude and bealsNormalize, so the right values are already at hand and are simply not used.

A concrete case shows it. Suppose the current set has BealsTypeOpt 0 and BealsIncludeOpt true, and session2 has optTrVeUnits 11, bealsType 2 and bealsInclude false. Today the second set's status prints the type line for 0 and says that target species values are included in their own prediction. With the view carrying the options, it prints the type line for 2 and says that they are NOT included. The current set's own lines come out as before, because CurrentView fills the new fields from the same globals.

The second fault is an omission. StatusOf names only session2 in its closing lines, and ShowStatus goes on to describe only session2. The program also holds a third set, flagged by thirdSet and stored in session3, which the partial Mantel test uses. A report of that test thus gives no file name, dimensions or transformations for one of its three tables. The third set should get the same one-line mention and the same full status as the second.

I could copy the two session2 statements and change the number in them. That would leave the pair of conditions, a flag and a non-null snapshot, written out four times, and the mention and the full status could drift apart. I prefer one small function that returns the held sets in order, each with its ordinal in both languages. Both places then loop over it. The sentence for the second set keeps its exact wording, since "Second" and "Segundo" are merely passed into the format.

The third gap concerns transformation 12 within variables, which removes the group means of one factor. The vector transformation line names the transformation but not the factor, although optTrGroupFactor is kept both in the globals and in each Session. With several factors the reader cannot tell which groups were used. I print one line with the factor number right after the vector transformation, for the current set as well as for held ones, because the information is equally missing in both. I use the number and not a label, since the number is how the option itself refers to a factor.

Once held sets show their own factor and Beals options, I have to consider how reliable those are. The session file stores neither, so opening a session means finding them again from the data, and the outcome is kept in TransformationDoubts. A held set is often one read from such a file. Printing its options as plain facts when several candidates fit, or none does, would replace one misleading line with another. So the status of a held set also states the doubt.

For the factor, doubts.factors is a bit mask in which bit f - 1 stands for factor f. If the mask is 5 and the finding is amongSeveral, the line lists factors 1 and 3; with notAtAll it says that no factor gives back the data. The Beals doubt has no list of candidates, so its line only distinguishes several from none. Each doubt is tied to its transformation being in force: optTrVeVar equal to 12 for the factor, optTrVeUnits equal to 11 for Beals. A stale doubt about an option not in use therefore prints nothing.

I keep the doubt lines out of the current set's status. The program already has PrintTransformationDoubts for the current set, and the tests that transform their tables anew write it into their reports, so repeating it here would say the same thing twice in one report. Calling that function for a held set would not work either, because it takes only a stream and so probably speaks for the data in force. This is why StatusOf needs to know whether it describes the current set, and its bool parameter now means exactly that. It decides both the mention of the held sets and the doubts.

I also considered making each snapshot current with ChangeCurrentSession for the duration of the print, which would make every global correct at once. It is the wrong trade. That call releases arrays, derives the data type and stage again, and changes state that a report in progress relies on. The comment in ShowStatus states that nothing of the current data set is swapped or changed, and I want that to stay true. Reading more fields from the snapshot costs nothing by comparison.

The edge cases follow the existing rules. Without data in the current set, held sets are still not described. A flag set with a null snapshot counts as no held set. A snapshot without data gets its header and the message that data are not available, because StatusOf returns before it reaches any of the new lines. A bealsType outside 0 to 2 still skips the type line, as the guard keeps its bounds and only reads the view instead of the global.

One thing I leave alone is the saved-session line. It reads savedSession, and a Session has no field of that kind, so a held set still shows the flag of the running program, and the third set's status will show it too. Deciding whether held sets should have that line at all is a separate question, and settling it here would alter every report on two data sets.

For output, a run with no held set and no transformation 12 produces the same status as today. A second set's status changes only if its Beals options differ from the current ones, if it uses transformation 12, or if a doubt applies to it. A run with a third set gains one mention and one full status. The processors line still comes once, after all the sets.

A test should fill session2 with Beals options that differ from the globals and check that each status shows its own. It should set thirdSet with session3 and look for "Third data set:" as well as the third set's file name in its own status, then clear the flag and see both disappear. For transformation 12 it should check the factor line in both languages, and for a held set with factors equal to 5 the list 1 3. Finally, it should confirm that the same doubt in the globals adds no line to the current set's status.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FtevlanGlob.h"
 #include "TevlanClasses.h"
@@ -282,12 +283,19 @@
     int temRese, optReseTipo, optReseDir, countDoubleAbsence;
     double alphaH, kParameter;
     int temEscore, optOrdiType;
+    // The factor whose group means transformation 12 removed, the options of
+    // the Beals smoothing, and what a session file left open about them.
+    int optTrGroupFactor;
+    int bealsType;
+    bool bealsInclude, bealsNormalize;
+    TransformationDoubts doubts;
 };
 
 StatusView CurrentView() {
     return {sessionName, filename, temDados, nObj, nVar, optVarTipo, varType, optTrEs, optTrVeVar,
             optTrVeUnits, temRese, optReseTipo, optReseDir, countDoubleAbsence, alphaH, kParameter,
-            temEscore, optOrdiType};
+            temEscore, optOrdiType, optTrGroupFactor, BealsTypeOpt, BealsIncludeOpt, BealsNormalizeOpt,
+            transformationDoubts};
 }
 
 StatusView SnapshotView(const Session* s) {
@@ -295,10 +303,28 @@
     return {s->sessionName, s->filename, s->temDados == 1 && s->dataOrig ? 1 : 0, s->nObj, s->nVar,
             s->optVarTipo, s->varType, s->optTrEs, s->optTrVeVar, s->optTrVeUnits, s->temRese,
             s->optReseTipo, s->optReseDir, s->countDoubleAbsence, s->alphaH, s->kParameter, s->temEscore,
-            s->optOrdiType};
-}
-
-void BealsLines(FILE* f) {
+            s->optOrdiType, s->optTrGroupFactor, s->bealsType, s->bealsInclude, s->bealsNormalize,
+            s->doubts};
+}
+
+// A data set held beside the current one, with its ordinal in both languages.
+struct HeldSet {
+    const Session* session;
+    const char* english;
+    const char* portuguese;
+};
+
+// The data sets held now, the second before the third. A flag without its
+// snapshot counts as no data set.
+std::vector<HeldSet> HeldSets() {
+    std::vector<HeldSet> held;
+    if (secondSet && session2) held.push_back({session2, "Second", "Segundo"});
+    if (thirdSet && session3) held.push_back({session3, "Third", "Terceiro"});
+    return held;
+}
+
+// The options of the Beals smoothing of the data set in view.
+void BealsLines(FILE* f, const StatusView& v) {
     static const char* const typeE[3] = {
         "Co-occurence probabilities based on presences and absences of both reference and target variables (as "
         "in De Ombray&Lavonne (2008) main text)\n",
@@ -315,14 +341,14 @@
         "claro qual e a suposicao aqui)\n"};
     // The type line is printed only for values 0 to 2; any other value prints just the two lines
     // below it.
-    if (BealsTypeOpt >= 0 && BealsTypeOpt <= 2) fprintf(f, "%s", eng ? typeE[BealsTypeOpt] : typeP[BealsTypeOpt]);
-    if (BealsIncludeOpt)
+    if (v.bealsType >= 0 && v.bealsType <= 2) fprintf(f, "%s", eng ? typeE[v.bealsType] : typeP[v.bealsType]);
+    if (v.bealsInclude)
         fprintf(f, "%s", eng ? "Target species values included in their own prediction\n"
                              : "Valores da especie alvo incluidos na sua propria predicao\n");
     else
         fprintf(f, "%s", eng ? "Target species values NOT included in their own prediction\n"
                              : "Valores da especie alvo NAO incluidos na sua propria predicao\n");
-    if (BealsNormalizeOpt)
+    if (v.bealsNormalize)
         fprintf(f, "%s", eng ? "Probabilities of co-occurrence standardized to unit sum\n"
                              : "Probabilidades de co-ocorrencia padronizadas para soma unitaria\n");
     else
@@ -360,8 +386,35 @@
 
 namespace {
 
-// Steps of one data set's status; withSecond adds the line of the second set.
-void StatusOf(FILE* f, const StatusView& v, bool withSecond) {
+// A session file holds neither the factor of transformation 12 nor the Beals
+// options: they are found again from the data, not always surely. Says so
+// for the transformations the data set in view has in force.
+void DoubtLines(FILE* f, const StatusView& v) {
+    if (v.optTrVeVar == 12 && v.doubts.factor == Found::amongSeveral) {
+        // Bit k - 1 stands for factor k: 5 lists the factors 1 and 3.
+        std::string factors;
+        int k = 1;
+        for (unsigned rest = v.doubts.factors; rest != 0; rest >>= 1, k++)
+            if (rest & 1u) factors += " " + std::to_string(k);
+        fprintf(f, eng ? "This factor is not sure, the data of the session agree with factors:%s\n"
+                       : "Este fator nao e seguro, os dados da sessao concordam com os fatores:%s\n",
+                factors.c_str());
+    } else if (v.optTrVeVar == 12 && v.doubts.factor == Found::notAtAll) {
+        fprintf(f, "%s", eng ? "This factor is not sure, the data of the session agree with no factor\n"
+                             : "Este fator nao e seguro, os dados da sessao nao concordam com nenhum fator\n");
+    }
+    if (v.optTrVeUnits == 11 && v.doubts.beals == Found::amongSeveral)
+        fprintf(f, "%s", eng ? "These Beals options are not sure, the data of the session agree with several\n"
+                             : "Estas opcoes de Beals nao sao seguras, os dados da sessao concordam com varias\n");
+    else if (v.optTrVeUnits == 11 && v.doubts.beals == Found::notAtAll)
+        fprintf(f, "%s", eng ? "These Beals options are not sure, the data of the session agree with none\n"
+                             : "Estas opcoes de Beals nao sao seguras, os dados da sessao nao concordam com nenhuma\n");
+}
+
+// Steps of one data set's status. The current set's also names the sets held
+// beside it; a held set's also says which of its options are in doubt (for
+// the current set PrintTransformationDoubts does).
+void StatusOf(FILE* f, const StatusView& v, bool current) {
     // The session named "Sessao" is shown without its name in the header.
     if (strcmp(v.sessionName, "Sessao") == 0)
         fprintf(f, "%s", eng ? "\nAnalysis status:" : "\nSituacao da analise:");
@@ -388,8 +441,12 @@
     fprintf(f, eng ? "Scalar transformation: %s\n" : "Transformacao escalar: %s\n", MenuText(optTrEsInfo, v.optTrEs));
     fprintf(f, eng ? "Vector transformation: %s\n" : "Transformacao vetorial: %s\n",
             VectorTransformationText(v.optTrVeVar, v.optTrVeUnits).c_str());
+    if (v.optTrVeVar == 12)
+        fprintf(f, eng ? "Group means removed: groups of factor %d\n" : "Medias de grupos removidas: grupos do fator %d\n",
+                v.optTrGroupFactor);
     // The Beals settings are printed only when the within-units option is 11.
-    if (v.optTrVeUnits == 11) BealsLines(f);
+    if (v.optTrVeUnits == 11) BealsLines(f, v);
+    if (!current) DoubtLines(f, v);
     if (v.temRese == 1) {
         fprintf(f, eng ? "Resemblance measure: %s, %s\n" : "Medida de semelhanca: %s, %s\n",
                 MenuText(optReseTipoInfo, v.optReseTipo), MenuText(optReseDirInfo, v.optReseDir));
@@ -414,9 +471,11 @@
     if (v.temEscore == 1)
         fprintf(f, eng ? "Ordination scores available: %s\n" : "Escores de ordenacao disponiveis: %s\n",
                 MenuText(optOrdiTypeInfo, v.optOrdiType));
-    if (withSecond && secondSet && session2)
-        fprintf(f, eng ? "Second data set: %s, with %d variables\n" : "Segundo conjunto de dados: %s, com %d variaveis\n",
-                session2->filename, session2->nVar);
+    if (current) {
+        for (const HeldSet& h : HeldSets())
+            fprintf(f, eng ? "%s data set: %s, with %d variables\n" : "%s conjunto de dados: %s, com %d variaveis\n",
+                    eng ? h.english : h.portuguese, h.session->filename, h.session->nVar);
+    }
     if (savedSession == 0)
         fprintf(f, "%s", eng ? "Session is NOT saved.\n" : "Sessao NAO esta armazenada.\n");
     else
@@ -425,14 +484,16 @@
 
 }  // namespace
 
-// The second set's status is printed only when the current set has data and a second set is
-// present. The processors line appears once, at the end. When the stored value is 0 it shows
-// TeamLimit(), the count that 0 stands for.
+// The status of the second and of the third set is printed only when the current set has data and
+// that set is present. The processors line appears once, at the end. When the stored value is 0 it
+// shows TeamLimit(), the count that 0 stands for.
 void ShowStatus(FILE* stream) {
     StatusOf(stream, CurrentView(), true);
-    // The second data set is described from its snapshot as it stands;
+    // The held data sets are described from their snapshots as they stand;
     // nothing of the current data set is swapped or changed.
-    if (temDados == 1 && secondSet && session2) StatusOf(stream, SnapshotView(session2), false);
+    if (temDados == 1) {
+        for (const HeldSet& h : HeldSets()) StatusOf(stream, SnapshotView(h.session), false);
+    }
     fprintf(stream,
             eng ? "Maximum number of processors the program may use: %d\n"
                 : "Numero maximo de processadores que o programa pode usar: %d\n",
